When the patcher runs without a display, it draws its run in the terminal, and the player or operator has no say in how that run is reported. Downloads and applied patches are not reported one by one, and a progress bar is drawn whenever standard error is a terminal, which clutters captured sessions. The terminal run should accept two arguments, in any position: `@verbose`, which also reports each download and each applied patch, and `@plain`, which prints plain lines instead of the bar. Without them the terminal run should report as it does today, and a run with a window should ignore both.

Today RunTerminal builds its own THeadlessOptions and fills in two fields: AppFolder from AppDir(), and Terminal from `::isatty(2) == 1`. Everything else keeps its default, so Verbose is false for every terminal run. The function receives only the main object and the driver, so the program's arguments cannot influence the report. Someone diagnosing a slow or failing run on a machine without a display therefore sees the status and the progress, but no report of the individual downloads.

The engine side already offers what is needed. THeadlessOptions has a Verbose field for reporting every download and every applied patch, and its Terminal field decides between a bar drawn with carriage returns and plain lines. What is missing is a way for the caller of the program to set them. I read two switches, `@verbose` and `@plain`, in the same "@" style that the program's other switches use.

Setting Verbose inside RunTerminal alone is not enough. THeadlessDriver::Hooks takes the options as well, and its declaration says that the hooks carry the verbose reports those options ask for. Main currently calls `driver.Hooks()` with no argument, before the TMainObject is built, so by the time RunTerminal runs the context already has hooks without those reports. The options therefore have to exist in Main before the hooks are made, and the same object has to reach both Hooks and Run. I move their construction into a TerminalOptions helper, keep the result in Main next to the driver, and pass it to RunTerminal by const reference.

I considered environment variables, since HasDisplay decides the mode from the environment. Arguments suit this better: an elevated restart hands the program's arguments on unchanged, while only a fixed set of session variables is carried across. Arguments are also visible in the command that somebody types or puts in a script. A value taken from the environment would need an addition to that fixed set to survive the restart.

The helper goes through all the arguments instead of checking only the first one. Main compares `args[0]` with `@vesk_dbg`, so a position rule would prevent combining that switch with the new ones. For `@vesk_dbg @verbose`, the present code leaves Verbose false; the new code sets it to true, and the first argument is still the debug switch. The order of the two new switches does not matter either, because each one sets a different field, and repeating one has no further effect.

With `@plain` on an interactive terminal, isatty(2) returns 1, so the present lines set Terminal to true and the bar is drawn whatever was typed. Under the new lines Terminal starts as true and the switch then sets it to false, which selects plain lines. When standard error is redirected to a file, Terminal is false already and `@plain` changes nothing. With no arguments at all, the loop does nothing and the options hold the same values that RunTerminal sets now.

When there is a window, guiApp is set, Main takes the bridge branch, and TerminalOptions is never called, so both switches are ignored there. The copy and cleanup modes may build the driver's hooks with these options when there is no display, but they never reach RunTerminal, so there is no patching run to report. One limit is worth knowing: after a self-update the cleanup mode starts the program afresh in normal mode, and that later run probably reports in the default way, because the switches are not handed along.

A test should start the program without a display and compare a run with `@verbose` to one without it: only the first should report the individual downloads, which also proves that the options reach the hooks and not just Run. A second case should attach a pseudo-terminal to standard error and check that `@plain` produces no carriage-return bar, while the same run without it still draws one. A third should put a switch after `@vesk_dbg`, so that the position stays free.

@@ -44,6 +44,12 @@
 namespace {
 constexpr int cAttempts = 11;
 constexpr auto cRetryDelay = std::chrono::milliseconds(1000);
+
+// How a run without a display reports: every download and applied patch
+// too, and plain lines where a progress bar would be drawn. They may stand
+// anywhere among the arguments; a run with a window ignores them.
+constexpr std::string_view cVerboseSwitch = "@verbose";
+constexpr std::string_view cPlainSwitch = "@plain";
 
 bool EnvSet(const char* Name) {
     const char* v = std::getenv(Name);
@@ -344,14 +350,27 @@
     form.reset();
 }
 
+// The options of a run without a display, as the arguments ask for them.
+THeadlessOptions TerminalOptions(const std::vector<std::string>& Args) {
+    THeadlessOptions options;
+    options.AppFolder = AppDir();
+    // The bar is drawn with carriage returns, which only a terminal shows
+    // well; a recorded terminal session may want plain lines all the same.
+    options.Terminal = ::isatty(2) == 1;
+    for (const std::string& arg : Args) {
+        if (arg == cVerboseSwitch) options.Verbose = true;
+        if (arg == cPlainSwitch) options.Terminal = false;
+    }
+    return options;
+}
+
 // Normal mode without a display: the patching run drawn in the terminal.
-void RunTerminal(TMainObject& MainObject, THeadlessDriver& Driver) {
+// Options are those the driver's hooks were made with.
+void RunTerminal(TMainObject& MainObject, THeadlessDriver& Driver,
+                 const THeadlessOptions& Options) {
     std::cerr << cCaption << ": " << cNoDisplayMessage << std::endl;
     SetCurrentDir(AppDir());
-    THeadlessOptions options;
-    options.AppFolder = AppDir();
-    options.Terminal = ::isatty(2) == 1;
-    Driver.Run(MainObject.Context(), options);
+    Driver.Run(MainObject.Context(), Options);
 }
 
 } // namespace
@@ -427,12 +446,16 @@
     // program was started in, where "config.ini" was found too.
     std::unique_ptr<TMainThreadBridge> bridge;
     THeadlessDriver driver;
+    THeadlessOptions terminalOptions;
     TEngineHooks hooks;
     if (guiApp) {
         bridge = std::make_unique<TMainThreadBridge>();
         hooks.RunOnMainThread = bridge->Handover();
     } else {
-        hooks = driver.Hooks();
+        // The verbose reports come through the hooks, so the options are
+        // settled before the main object takes them.
+        terminalOptions = TerminalOptions(args);
+        hooks = driver.Hooks(terminalOptions);
     }
     int exitCode = 0;
     {
@@ -452,7 +475,7 @@
         } else if (guiApp) {
             RunWindow(mainObject, *guiApp);
         } else {
-            RunTerminal(mainObject, driver);
+            RunTerminal(mainObject, driver, terminalOptions);
         }
     }
     // The main object has stopped its threads: nothing reads the container
